The playback end-to-end test looks closely only at the first recorded file. A result list that repeats one file, a day search with a wrong start for a later file, or stray marks elsewhere in the day's minute map would slip past its list and map checks. Have the test confirm that both searches find every recording and that the map is otherwise empty.

After the search by file, the test compares the number of list rows with `made.size()` and compares only row 0 with a path, that of `made[0]`. In the search by day it checks the length and start second of `files[0]`, then two entries of `dayInfo.map`: the recorded minute must be 'A' and the minute before it 'C'. The remaining rows, files and minutes are not covered by these checks, although they are what an operator relies on to find a recording.

Suppose `made` holds two names and the list shows the first path twice. The count is 2 and row 0 is right, so the present checks pass. I collect the text of column 0 from all rows and require the path of each name in `made` to be among them. The second path is then missing and the test fails. Names within one folder are distinct and the row count is already asserted to be equal, so finding every name also rules out repeated or foreign rows. I use membership rather than comparing row by row, because the order beyond row 0 is not something this test has settled. The same reasoning applies to the day search, where I look for each file's start second among `dayInfo.files`. `pb::NameTime` already supplies the time in a file name here, so I use it for the other names too.

For the map, take a file whose name reads as 14:30:05. Its start is second 52205 and its minute is 870. Today entry 870 must be 'A' and entry 869 must be 'C', while a stray 'A' at entry 900 would pass both map checks. With the full walk, entries 870 and 871 may be 'A' or 'C' and the other 1438 entries must be 'C', so entry 900 fails and the message names that minute. The existing assertion still requires 'A' at 870, so the wider allowance does not weaken it.

The allowance for the following minute is needed because the recording runs on real time. A few seconds starting at 14:30:57 can reach into minute 871, and whether they do depends on when the test happens to run. I could work out the last minute from the `seconds` of each file, but then a wrongly long length would excuse the very marks I want to catch. A fixed allowance of one minute is simpler and independent of that value. Limiting the allowed minutes to 'A' or 'C' also means any other mark fails, which is right for a recording made by a schedule.

A file that starts in minute 1439 has no following minute in the map, so the allowance has to stop at the end of the day. I derive the allowed minutes from every file name, not just the first, so a second file in another minute does not cause a false failure. The usual run probably produces a single file; the list and start checks then add little, but the map check is useful even in that case.

@@ -76,6 +76,12 @@
     ASSERT_TRUE(WaitFor([&] { return !page.Searching(); }, 30000));
     ASSERT_EQ(page.List()->GetItemCount(), made.size());
     EXPECT_EQ(page.List()->GetItemText(0, 0), dayFolder + "/" + made[0]);
+    // As many rows as files, and each file among them: none is listed twice.
+    QStringList listed;
+    for (int i = 0; i < page.List()->GetItemCount(); ++i)
+        listed.push_back(page.List()->GetItemText(i, 0));
+    for (const QString& name : made)
+        EXPECT_TRUE(listed.contains(dayFolder + "/" + name)) << name.toStdString() << " is not listed";
     ASSERT_EQ(players.size(), 4u);
     page.OnListDoubleClick(0);
     EXPECT_EQ(players[0]->log.CallsOf("openFile").back(),
@@ -95,6 +101,28 @@
     EXPECT_GT(page.Row(0).dayInfo.files[0].seconds, 0);
     EXPECT_EQ(page.Row(0).dayInfo.files[0].startSecond, start);
     EXPECT_EQ(page.Row(0).dayInfo.map[std::size_t(minute)], 'A');
+    // Every file is found with its start, and the rest of the day is empty:
+    // only the minute a file starts in and the one after it (a few seconds of
+    // recording may run over the end of a minute) may be marked.
+    const auto& found = page.Row(0).dayInfo;
+    constexpr int kDayMinutes = 24 * 60;
+    std::vector<bool> mayMark(std::size_t(kDayMinutes), false);
+    for (const QString& name : made) {
+        int fileH = 0, fileM = 0, fileS = 0;
+        pb::NameTime(name.toStdString(), fileH, fileM, fileS);
+        const int first = fileH * 60 + fileM;
+        bool hasStart = false;
+        for (const auto& f : found.files)
+            hasStart = hasStart || f.startSecond == first * 60 + fileS;
+        EXPECT_TRUE(hasStart) << name.toStdString() << " is not in the day";
+        for (int i = first; i <= first + 1 && i < kDayMinutes; ++i)
+            mayMark[std::size_t(i)] = true;
+    }
+    for (int i = 0; i < kDayMinutes; ++i) {
+        const char mark = found.map[std::size_t(i)];
+        EXPECT_TRUE(mark == 'C' || (mark == 'A' && mayMark[std::size_t(i)]))
+            << "minute " << i << " is marked " << mark;
+    }
     if (minute > 0) {
         EXPECT_EQ(page.Row(0).dayInfo.map[std::size_t(minute - 1)], 'C');
     }
